The waterfall level tests compare a line's stored levels bin by bin, but in the image they look at one pixel of that line. A picture that is shifted, or that garbles a tone line as it scrolls, could pass unnoticed. The tests should check that the colours of tone lines match their levels in every column, on arrival and after moving down, apart from the white mark.

The level test that ends with the checks on Pixel(1, 20) is thorough about numbers and thin about the picture. It compares all 63 entries of bin_ave with the expected bins, then reads only the red and green bytes of column 20 in row 1. The user looks at the image and clicks on it to tune, so the relation between column and level deserves the same care as the levels themselves.

That single pixel is also a weak witness. The norm there is 1, so any level of 1 or more becomes 255, and the smoothing from bin to bin carries a tone's level into the bins after it. With bin_ave[19] at 255, column 20 shows red 255 and green 66, which is right. If the painting were shifted so that column 20 took its colour from bin_ave[20], that entry would probably be 255 as well, and both pixel checks would still hold. A comparison over the whole row does not have this weakness, because a shift also moves the edge where the tone begins.

I therefore build the expected row from bin_ave with Level_Colour: column 0 black, and column c coloured by bin_ave[c - 1]. The index follows from the existing pair of bin_ave[19] and column 20. Writing out colour triples by hand would pin less and would tie the test to the exact FFT rounding. Taking the levels from bin_ave is sound here because the neighbouring test already checks those numbers independently; what remains open is the step from level to pixel.

The same rows let me check scrolling with real content. I feed three lines of 128 values each, with tones on bins 9, 20 and 45, so that neighbouring lines differ and a repeated or skipped row shows up. After each line I compare every line so far with the row where it should be: the newest in row 1, the one before it in row 2, and so on. The one legitimate difference is the mark, which goes white on the finished line just before that line moves down. For width 63 the middle column is 32, so bytes 96 to 98 of an older row must be 255 while the newest row still shows its own colour there. I ask Waterfall_Mark_Column for the position instead of fixing 32 in the test.

A height of 10 leaves room for three lines below row 0, so none of them reaches the bottom edge and the test says nothing about how lines leave the picture. The comparison reads a row as one run of bytes from Pixel(row, 0) to Pixel(row, wfall_width), which relies on three channels per pixel and leaves any padding at the end of the row out. No display is needed, since this works on the pixbuf alone, and the present checks stay as they are.

@@ -27,6 +27,19 @@
         if (Pixel(row, c)[0] != 0 || Pixel(row, c)[1] != 0 || Pixel(row, c)[2] != 0)
             return false;
     return true;
+}
+
+// The row a line with the levels now in bin_ave paints, as red, green, blue of
+// each column in turn: column 0 stays black, column c shows bin_ave[c - 1].
+std::vector<int> Colours_Of_Levels(void)
+{
+    std::vector<int> colours(3, 0);
+    for (int c = 1; c < wfall_width; c++) {
+        guchar px[3];
+        Level_Colour(bin_ave[c - 1], px);
+        colours.insert(colours.end(), px, px + 3);
+    }
+    return colours;
 }
 
 // Feeds averaged values at decimate 1: a tone on the given bin (or silence).
@@ -285,6 +298,25 @@
     EXPECT_EQ(Pixel(1, 20)[1], 66);
 }
 
+TEST(WaterfallLevels, LinesShowTheirLevelsAndKeepThemWhileScrolling)
+{
+    rc_data.ifft_decimate = 1;
+    ASSERT_EQ(Waterfall_Configure_Event(63, 10), 1);
+    const int mark = Waterfall_Mark_Column();
+    std::vector<std::vector<int>> lines;  // newest first, as on the image from row 1
+    for (int bin : {9, 20, 45}) {
+        Feed(128, bin, 8000.0);
+        // The line before this one got its white mark just before it moved down.
+        if (!lines.empty())
+            for (int k = 0; k < 3; k++)
+                lines.front()[3 * mark + k] = 255;
+        lines.insert(lines.begin(), Colours_Of_Levels());
+        for (int row = 1; row <= static_cast<int>(lines.size()); row++)
+            EXPECT_EQ(std::vector<int>(Pixel(row, 0), Pixel(row, wfall_width)), lines[row - 1])
+                << "tone on bin " << bin << ", row " << row;
+    }
+}
+
 TEST(WaterfallDraw, PaintsThePixbufOnlyWhenThereIsOne)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 15, 4);
